buildShortFactors fills the table for both directions in one nest of loops four deep, and a single write cursor runs through both halves. Where the inverse factors begin therefore follows only from how far the forward ones happened to move the cursor, although shortFactorScalars already defines that size. shortSchedule likewise mixes the cost formula into its search for the cheapest split. Please separate these concerns, so that the layout of one direction, the start of the other and the cost of a split can each be read and checked alone. Schedules, table contents and signatures must stay as they are.

buildShortFactors does two jobs in one body. It allocates the table, and it then writes the factors of the forward and of the inverse direction inside a loop over `{true, false}`, with further loops over vectors, points and lanes below it. The innermost statements sit deep enough that the comment explaining the (c, c) and (-d, d) layout is hard to connect with the pointer it describes.

The cursor `out` is the less obvious part. It is set once by shortFactors(table) and is never set again between directions. The inverse factors start wherever the forward pass leaves it, after 2 * L scalars of scale and 4 * L scalars for each vector of columns and each k from 1 to radix - 1. The allocation sizes the table as twice shortFactorScalars<T>(radix, s), so the size of one direction is already expressed by name. The writing loop simply does not use that name for the second direction. The code that runs the transform probably finds the inverse half through the same function, which makes the implicit agreement worth stating.

I move the writing of one direction into its own function template, writeDirection, which takes the destination, the direction and its scale. buildShortFactors then calls it twice: at `out` with scaleForward, and at `out + shortFactorScalars<T>(radix, s)` with scaleInverse. The loop over directions and the choice between the two scales both disappear. The step through the roots is computed where it is used, from roots.length() and radix * s, with the product still formed in 64 bits.

An example shows that the offsets agree. Take radix 4, s = 3 and L = 4, so one vector covers the three columns. The present cursor writes 8 scalars of scale and then advances by 16 for each of k = 1, 2 and 3, which puts the inverse factors at scalar 56. shortFactorScalars gives 2 * 4 + 1 * 3 * 4 * 4, which is also 56, so the explicit offset lands on the same scalar. The general form matches too, because the cursor advances by exactly the terms of that formula.

The values in the lanes stay the same as well. In that example lane 3 lies past the last column, so q is 2 rather than 3. With a circle of 12 roots the step is 1, so for k = 1 the forward factor reads root 2, and the inverse one reads root 3 * 2 = 6 with its imaginary part negated. Both the present and the new lines give these indices, and the products with the scale are formed in the same order, so I expect no change in rounding.

In shortSchedule the cost expression is the only reason for the local L. Each table entry has to be multiplied by the vector count of the other factor: the first cost of s by the vectors of r, and the second cost of r by the vectors of s. That crossing is easy to get wrong, and it belongs beside the cost tables rather than in the search loop. I put it in splitCost, next to kSecondCosts. For len 12 with each count of vectors 1, s = 3 and r = 4 still cost 0.6 + 1.4 = 2.0, and the search compares that number with the other splits as before. Since the comparison `cost >= best` is untouched, a tie still keeps the smaller s.

I considered keeping the loop over directions and extracting just the innermost four stores. That would shorten the body, but the start of the inverse half would still depend on the cursor, which is the weaker point of the present code. Returning the advanced pointer from the helper would have the same drawback. I also leave the forward flag as a runtime bool: this code builds a table ahead of the transforms, and a template parameter would add instantiations without making the code clearer.

Nothing outside needs to follow. dft_tables.cpp calls buildShortFactors and returns its result, and the signature, the false result on a failed allocation and the pointer kept in `table` are all preserved. Both helpers live in the unnamed namespace and are templates on T, so the explicit instantiations for float and double bring them in without further declarations.

A test should pin down the table rather than the helpers. For a shape whose last vector is not full, such as s = 3 with four lanes, it can check that the scalars at shortFactors(table) and at shortFactorScalars further on begin with the forward and the inverse scale respectively, using two different scales. It can also check that the lanes past column s - 1 repeat that column's factor. For shortSchedule, comparing the chosen radices over all short lengths is enough.

@@ -15,6 +15,35 @@
                                                     3.5f, 5.6f, 5.1f,  9.0f,  8.0f, 11.0f,
                                                     9.1f, 16,   13.2f, 14.8f, 14.2f};
 
+// Of both passes over s * r points, s first: each pass runs over the columns of the other radix.
+template <class T>
+float splitCost(int s, int r) {
+    constexpr int L = ShortVector<T>::lanes;
+    return kFirstCosts[s] * static_cast<float>(vectorsOf(r, L)) +
+           kSecondCosts[r] * static_cast<float>(vectorsOf(s, L));
+}
+
+// The factors of one direction, shortFactorScalars<T>(radix, s) scalars from out on.
+template <class T>
+void writeDirection(T* out, int radix, int s, bool forward, T scale, const Roots<T>& roots) {
+    constexpr int L = ShortVector<T>::lanes;
+    const std::int64_t step = roots.length() / (std::int64_t{radix} * s);
+    for (int i = 0; i < 2 * L; ++i) *out++ = scale;
+    for (int v = 0; v < vectorsOf(s, L); ++v)
+        for (int k = 1; k < radix; ++k, out += 4 * L)
+            for (int lane = 0; lane < L; ++lane) {
+                // Lanes past the last column repeat the factor of column s - 1.
+                const int column = v * L + lane, q = column < s ? column : s - 1;
+                const std::int64_t root = (forward ? k : radix - k) * q * step;
+                const T im = scale * (forward ? roots.im(root) : -roots.im(root));
+                // Re goes in twice, then (-im, im) a vector later: a pair (a, b) times (c, c),
+                // plus (b, a) times (-d, d), is (ac - bd, bc + ad), the product with c + id.
+                out[2 * lane] = out[2 * lane + 1] = scale * roots.re(root);
+                out[2 * (lane + L)] = -im;
+                out[2 * (lane + L) + 1] = im;
+            }
+}
+
 }  // namespace
 
 // Among the splits len = s * r with both in 2 .. kMaxShortRadix and s passing isShortColumns,
@@ -22,14 +51,12 @@
 // costs 0.6 + 1.4 = 2.0, beating s = 4 (2.1), 6 (2.6) and 2 (3.8).
 template <class T>
 Schedule shortSchedule(int len) {
-    constexpr int L = ShortVector<T>::lanes;
     Schedule schedule;
     float best = 0;
     for (int s = 2; s <= kMaxShortRadix; ++s) {
         const int r = len / s;
         if (s * r != len || r < 2 || r > kMaxShortRadix || !isShortColumns<T>(s)) continue;
-        const float cost = kFirstCosts[s] * static_cast<float>(vectorsOf(r, L)) +
-                           kSecondCosts[r] * static_cast<float>(vectorsOf(s, L));
+        const float cost = splitCost<T>(s, r);
         // Only strictly cheaper splits replace the current one, so a tie keeps the smaller s found
         // first.
         if (schedule.count > 0 && cost >= best) continue;
@@ -44,31 +71,14 @@
 template <class T>
 bool buildShortFactors(T*& table, int radix, int s, T scaleForward, T scaleInverse,
                        const Roots<T>& roots) {
-    constexpr int L = ShortVector<T>::lanes;
-    const std::int64_t points = std::int64_t{radix} * s, step = roots.length() / points;
     // The table holds both directions, plus 64 bytes of slack so that shortFactors can round up to
     // a line; table keeps the pointer as allocated.
     table =
         allocate<T>(static_cast<std::size_t>(2 * shortFactorScalars<T>(radix, s)) + 64 / sizeof(T));
     if (table == nullptr) return false;
     T* out = shortFactors(table);
-    for (const bool forward : {true, false}) {
-        const T scale = forward ? scaleForward : scaleInverse;
-        for (int i = 0; i < 2 * L; ++i) *out++ = scale;
-        for (int v = 0; v < vectorsOf(s, L); ++v)
-            for (int k = 1; k < radix; ++k, out += 4 * L)
-                for (int lane = 0; lane < L; ++lane) {
-                    // Lanes past the last column repeat the factor of column s - 1.
-                    const int column = v * L + lane, q = column < s ? column : s - 1;
-                    const std::int64_t root = (forward ? k : radix - k) * q * step;
-                    const T im = scale * (forward ? roots.im(root) : -roots.im(root));
-                    // Re goes in twice, then (-im, im) a vector later: a pair (a, b) times (c, c),
-                    // plus (b, a) times (-d, d), is (ac - bd, bc + ad), the product with c + id.
-                    out[2 * lane] = out[2 * lane + 1] = scale * roots.re(root);
-                    out[2 * (lane + L)] = -im;
-                    out[2 * (lane + L) + 1] = im;
-                }
-    }
+    writeDirection(out, radix, s, true, scaleForward, roots);
+    writeDirection(out + shortFactorScalars<T>(radix, s), radix, s, false, scaleInverse, roots);
     return true;
 }
 
